The end-to-end tests stop once a failed update has been reported. One expects the script to stay "for a later attempt", yet that attempt is not made. After a damaged payload, a staged archive held by another process, a failing entry, a script that cannot be started, or a damaged form resource, a later sound update in the same installation should be shown to install the release. A failed run should also be shown to leave older release files alone, and a later run to write its own script. The shared check of an installed release should cover core.dll too. Users recover by running the updater again, so this matters.

Most of the failure tests in this fixture follow one pattern. They start a variant of the updater that must fail, read the message box, close the main window, and check what lies in the update directory. Then they end. None of the five that concern me goes on to run a sound updater in the installation that the failure has just left behind.

That is the situation a user is really in after such a message. The obvious next step is to run the updater again, and by then the directories are no longer fresh. The update directory may hold an extracted entry or a whole script, and the temporary directory may hold an archive from the failed run. ScriptThatCannotBeStartedIsReported even says so in its own text, "the script stays for a later attempt", but it makes no such attempt.

Most of what I need exists already. RunWorkedUpdate starts a variant built around the "worked" release, expects exit code 0, reads kvUpdate.bat, waits for the script, and compares the client's log with "version=1 core=1 args=\r\n". A second run after a failure can therefore be a call to RunWorkedUpdate plus the checks that only make sense after a failure.

Its last check is narrower than its purpose, though. It compares App.exe with its source and says nothing about core.dll, which the same release installs. Suppose a script copies App.exe and fails to copy core.dll. With the present lines RunWorkedUpdate passes, because App.exe equals its source. With ExpectReleaseInstalled in its place, the loop reaches core.dll, finds no value, and fails with "core.dll was not installed". Tests that already go through RunWorkedUpdate gain that check as well.

ExpectReleaseInstalled asserts has_value before it compares. ReadBytes gives an optional, so comparing two optionals alone would also accept the case where neither file can be read. That case is unlikely, but a check named after an installed release should not be satisfied by two absent files.

The step after a failure goes into ExpectLaterRunInstalls. It first expects that konvoro-runs.log does not exist. This is a check on the failed run, which must not start the client, but the second run needs it too. WaitForScript probably takes that log as the sign that the script has got as far as the client, so a log left from before could end the wait too early.

Then it runs the worked update and compares the script with ExpectedScript(WorkedScript, AppDir). The whole text is compared, so a file left by the failed run cannot slip into the script as an extra copy line unnoticed. It also compares kvUPDzip.dat in TempDir with the worked payload. After the test with the held archive, the file at that name first reads "someone else's". Once the other handle is closed and the later run has finished, it must hold the payload's bytes instead.

Files that ought to survive are passed in by name. The test with the failing entry is the useful example: first.txt is extracted before the failure and the test says it stays. It now passes first.txt as Kept, so the helper reads its bytes before the second run and compares them afterwards. If the later run emptied the update directory, the present test would not notice, whereas the new one reports first.txt. The helper also requires each kept file to be there at the start, so the comparison cannot pass on a file that was missing all along.

I considered a single new test that loops over the failing variants and retries after each one. It would have to repeat the set-up of the held archive and the unusual ending of the damaged form resource, which exits with code 1 and shows no main window that the test closes. The existing tests already stand at the right point, with the failed process ended and its leftovers in place. One more call at the end of each is shorter, and a failure then carries the name of the case it belongs to.

There is one thing those calls cannot show. In a fresh installation App.exe and core.dll are not there before the update, so a failed run has nothing of the release to harm. FailedRunLeavesAnOlderReleaseUntilALaterRunReplacesIt therefore writes "an older App.exe" and "an older core.dll" beside the client first. After the damaged, bad-entry and failing-launch variants, both texts must still read the same. ExpectLaterRunInstalls then requires the bytes of the worked release in their place. Since the loop reuses one installation, the client's log is deleted at the end of each pass, which also meets the helper's first expectation on the next pass.

The second gap is subtler. The script left by failing-launch is the same text that a sound run writes, because both come from the worked release and the same AppDir. If a later run kept the old script instead of writing its own, ScriptThatCannotBeStartedIsReported followed by a second run would still see the expected text. The comparison needs an input that changes between the two runs.

The scheduler's registration is such an input. LaterRunWritesItsOwnScriptOverTheOneLeftBehind lets failing-launch fail with no registration and checks that the script is ExpectedScript(WorkedScript, AppDir). Then it calls SetSchedulerValue and runs the sound updater. The script must now be the text with " /s" filled in, and the client's log must read "version=1 core=1 args=/s\r\n". A reused script would give "args=" with nothing after it. This test starts the updater itself because RunWorkedUpdate expects the log without a switch.

I expect the updater to pass all of this as it stands, since the checks ask for nothing beyond what a sound run already does in a directory that is not empty. The cost is time: each of the five tests gains a complete update, and the loop makes three failed and three sound runs. Whether the time limit that ctest sets for these tests, if any, leaves room for that still has to be checked.

What the tests should pin down is the recovery and not how the updater cleans up. So I do not assert which other files a failed run leaves in the update directory, nor whether it creates that directory, beyond what the tests already say. The existing expectations about message texts, icons, exit codes and leftovers stay where they are, and the new calls come after them, so a failure in the first run is still reported on its own terms.

@@ -311,8 +311,39 @@
     EXPECT_EQ(Updater.WaitForExit(StartTimeoutMs), std::optional<uint32_t>(0));
     const std::string Script = ReadText(UpdateDir() + "kvUpdate.bat");
     EXPECT_EQ(WaitForScript(), "version=1 core=1 args=\r\n");
-    EXPECT_EQ(ReadBytes(AppDir + "App.exe"), ReadBytes(Source("worked", "App.exe")));
+    ExpectReleaseInstalled();
     return Script;
+  }
+
+  // The files of the "worked" release lie beside the client, as packed.
+  void ExpectReleaseInstalled() const {
+    for (const char* File : {"App.exe", "core.dll"}) {
+      const auto Installed = ReadBytes(AppDir + File);
+      EXPECT_TRUE(Installed.has_value()) << File << " was not installed";
+      EXPECT_EQ(Installed, ReadBytes(Source("worked", File))) << File;
+    }
+  }
+
+  // After a run that failed and has ended: it did not start the client, and
+  // a later run of a sound updater in the same installation installs the
+  // "worked" release, whatever the failed one left in the update and
+  // temporary directories. The files Kept, which the failed run left in the
+  // update directory, are still there afterwards, unchanged.
+  void ExpectLaterRunInstalls(const std::vector<std::string>& Kept = {}) {
+    SCOPED_TRACE("the run after the failed one");
+    EXPECT_FALSE(Exists(AppDir + "konvoro-runs.log")) << "the failed run started the client";
+    std::vector<std::optional<TBytes>> Before;
+    for (const std::string& Name : Kept) {
+      Before.push_back(ReadBytes(UpdateDir() + Name));
+      EXPECT_TRUE(Before.back().has_value()) << Name << " is not there to be kept";
+    }
+
+    EXPECT_EQ(RunWorkedUpdate(), ExpectedScript(WorkedScript, AppDir))
+        << "what the failed run left gets no line";
+    EXPECT_EQ(ReadBytes(TempDir + "\\kvUPDzip.dat"), ReadBytes(Payload("worked")))
+        << "the later run stages its own archive";
+    for (size_t At = 0; At < Kept.size(); ++At)
+      EXPECT_EQ(ReadBytes(UpdateDir() + Kept[At]), Before[At]) << Kept[At];
   }
 
   // After a failure: the message box first, with the main window hidden;
@@ -477,6 +508,7 @@
   EXPECT_TRUE(Box.HasIcon);
   EXPECT_EQ(Box.Buttons, std::vector<std::string>{"OK"});
   EXPECT_FALSE(Exists(UpdateDir() + "kvUpdate.bat"));
+  ExpectLaterRunInstalls();
 }
 
 TEST_F(UpdaterE2ETest, MissingPayloadResourceIsReported) {
@@ -501,6 +533,8 @@
   EXPECT_TRUE(Box.HasIcon);
   EXPECT_EQ(ReadText(Staged), "someone else's");
   EXPECT_TRUE(Find(TempDir, "*.tmp").empty()) << "a temporary file is left behind";
+  // The other process has let go of the name by now.
+  ExpectLaterRunInstalls();
 }
 
 // Whatever an unelevated process plants at the staged name, the elevated
@@ -605,6 +639,7 @@
   EXPECT_FALSE(Exists(UpdateDir() + "third.txt"));
   EXPECT_FALSE(Exists(UpdateDir() + "kvUpdate.bat"));
   EXPECT_FALSE(Exists(AppDir + "konvoro-runs.log"));
+  ExpectLaterRunInstalls({"first.txt"});
 }
 
 TEST_F(UpdaterE2ETest, EntryNameThatLeavesTheUpdateDirectoryIsRefused) {
@@ -650,6 +685,42 @@
       << "the script stays for a later attempt";
   EXPECT_EQ(ReadBytes(UpdateDir() + "App.exe"), ReadBytes(Source("worked", "App.exe")));
   EXPECT_FALSE(Exists(AppDir + "konvoro-runs.log"));
+  ExpectLaterRunInstalls();
+}
+
+// The release files of an earlier update lie beside the client: a run that
+// fails leaves them as they are, and the sound run after it replaces them.
+TEST_F(UpdaterE2ETest, FailedRunLeavesAnOlderReleaseUntilALaterRunReplacesIt) {
+  for (const char* Failing : {"damaged", "bad-entry", "failing-launch"}) {
+    SCOPED_TRACE(Failing);
+    for (const char* File : {"App.exe", "core.dll"})
+      WriteText(AppDir + File, std::string("an older ") + File);
+
+    TChildProcess Updater = Start(Failing, TempDir, TmpDir);
+    AnswerMessageBoxThenCloseMainWindow(Updater);
+    for (const char* File : {"App.exe", "core.dll"})
+      EXPECT_EQ(ReadText(AppDir + File), std::string("an older ") + File);
+
+    ExpectLaterRunInstalls();
+    DeleteFileA((AppDir + "konvoro-runs.log").c_str());
+  }
+}
+
+// The script that a failed run leaves is the one a sound run would write,
+// unless something has changed since: here the scheduler is registered
+// between the two runs, and the client must get its switch.
+TEST_F(UpdaterE2ETest, LaterRunWritesItsOwnScriptOverTheOneLeftBehind) {
+  const std::string Script = UpdateDir() + "kvUpdate.bat";
+  TChildProcess Failed = Start("failing-launch", TempDir, TmpDir);
+  AnswerMessageBoxThenCloseMainWindow(Failed);
+  ASSERT_EQ(ReadText(Script), ExpectedScript(WorkedScript, AppDir));
+
+  ASSERT_TRUE(kvtest::SetSchedulerValue(HKEY_LOCAL_MACHINE));
+  TChildProcess Updater = Start("worked", TempDir, TmpDir);
+  ASSERT_EQ(Updater.WaitForExit(StartTimeoutMs), std::optional<uint32_t>(0));
+  EXPECT_EQ(ReadText(Script), ExpectedScript(WorkedScript, AppDir, " /s"));
+  EXPECT_EQ(WaitForScript(), "version=1 core=1 args=/s\r\n");
+  ExpectReleaseInstalled();
 }
 
 TEST_F(UpdaterE2ETest, StartedMinimisedOrMaximisedTheMainWindowFollows) {
@@ -687,6 +758,7 @@
   PressButton(Box->Handle, "OK");
   EXPECT_EQ(Updater.WaitForExit(StartTimeoutMs), std::optional<uint32_t>(1));
   EXPECT_FALSE(Exists(UpdateDir())) << "the update never ran";
+  ExpectLaterRunInstalls();
 }
 
 // ---------------------------------------------------------------------------
